The chat list benchmark ends with a ratio of two times, each measured once: one unfold of the channel and one frame of the bare list. A single disturbed frame on either side therefore moves the verdict, and the output gives no hint that it happened. The ratio should rest on several independent measurements of both lists, taken in turn under equal starting conditions, and the output should show how far those measurements spread. First frame and scroll should keep their present meaning, the existing output lines their wording, and the ratio its last place.

The final figure of this benchmark is `unfold / bareFrame`, and both operands come from exactly one call of `toNextFrame`. The first wraps `rows->toggleExpanded` for the channel, the second wraps setting `model` on the bare list. Nothing repeats either of them, so the ratio inherits whatever else the machine did during those two frames.

The scroll figure does not have this weakness. It collects 100 frames in a full run and reports a mean and a p95, so one slow frame raises the mean a little without replacing the result. The number the benchmark exists for is thus less well supported than a secondary one.

There is also a bias in the order. The unfold happens first and the bare list comes later, when the topic row type and the glyphs it draws have probably been loaded already by the chat list. Any one-time cost of that kind falls on the numerator alone. With a single sample it cannot be told apart from a real slowdown of the chat list.

An example with assumed times shows the effect. Suppose three unfolds would take 30, 12 and 14 ms, and three bare frames 16, 15 and 20 ms. The present code sees only the first of each and prints 30 / 16, which is 1.875. With medians the operands are 14 and 16, and the output is 0.875. The first result says that the chat list is clearly slower, while the second says that it is slightly faster, and only the second reflects what most of the samples show.

I choose the median rather than the mean or the minimum. A mean of the three unfolds above is about 18.7 ms, still pulled up by the one slow frame. A minimum would reward a single lucky frame and would hide a cost that appears in most rounds. The median ignores an outlier on either side and remains a time that was really measured, provided the number of samples is odd. Seven rounds in a full run and three in the smoke run keep it odd in both cases.

The cheapest way to repeat the unfold would be to call `toggleExpanded` again to fold the channel, and once more to unfold it. I decide against that. `ChatListModel` keeps a `MessagePreview` of its own, which caches converted texts per message id, so a second unfold of the same model would find the previews of its visible topics already converted. It would measure a lighter job than the first one. It would also rely on the setting for showing all topics surviving a fold, which still has to be checked.

So each round starts from nothing: a new `BenchHolder` with a freshly built state, its own `ChatListModel`, a new chat list view and then a new bare view. Every unfold then starts from the same folded list and a preview cache that holds no topic's text, just as the single unfold does today. The price is building the state again each time, but that happens in `holder.put(state())`, before any timer starts. The order of destruction stays safe as well, because the list is deleted and the event loop runs for 100 ms before the holder goes out of scope.

The two lists alternate within a round instead of running as two separate series. If the machine is slow for a second or two, the disturbance then tends to touch both sides of the ratio and not a whole series of one side. I put both into one function, `measureRound`, which appends its times to a `Rounds` value, and `main` only loops over it. One additional wait of 100 ms follows the deletion of the bare view, so that its removal does not run into the next round's first frame.

The first frame needs separate care. Today it is the time of the very first creation of the list in the process, so it probably includes loading QML types. A median over the rounds would quietly turn it into a warm figure and make it incomparable with earlier readings. I therefore keep the first round's value on the existing line and report the median next to the round count, where it tells how quickly the list comes up once everything is loaded.

Scrolling stays in the first round. It already has its own 100 samples, and repeating it seven times would cost hundreds of extra frames without supporting the ratio. The condition is simply that `rounds.scroll` is still empty. The scroll runs after that round's unfold has been measured, so it cannot disturb it, and later rounds have a new view whose position is untouched. The index calculation for the p95 keeps working on 100 or 5 frames, so its comment stays true.

The output has to remain usable for whoever reads or parses it. The existing lines keep their wording and number formats; the unfold and the bare list lines now carry medians. One new line comes just before the ratio, with the number of rounds, the median first frame and the lowest and highest time of the unfold and the bare list. Since `median` sorts the vector it is given, the front and back elements are those two extremes afterwards. For the same reason the first round's first frame must be read before that vector is sorted. The ratio remains the last line.

The spread matters as much as the median. In the example the line would show 12 to 30 ms for the unfold and 15 to 20 ms for the bare list, and a reader sees at once that 0.875 is not precise to three decimals. When both ranges are narrow, a change of the ratio between two readings deserves attention.

The run takes longer. The fixed waits of one round add up to 550 ms, so seven rounds wait for 3.85 s and the smoke run's three rounds for 1.65 s, besides the frames themselves. I accept that for the smoke run because a single round would never exercise the teardown and second creation on which the full run depends. Two comments also need correcting, since they say that `main` sets the bare list's model and deletes the created item, and both jobs move to `measureRound`.

No separate test is called for, because the suite's smoke run executes this program. What it should pin down is that three complete rounds finish, that the program exits with 0 and that the last line still begins with `ratio:`. The times themselves should not be judged there. In a full run I would check by eye that the median of each list lies within its printed range, and that the row count after unfolding is the same as before the change.

@@ -4,6 +4,9 @@
 //   unfold              the channel unfolded with all topics to the next frame
 //   scroll              mean and p95 frame time scrolling 2,000 px
 //   previews            200 message previews converted cold, then cached
+// Seven rounds build both lists anew and measure them in turn; the unfold and
+// the bare list are medians over the rounds, the first frame and the scroll
+// are figures of the first round.
 // Last line "ratio: X": the unfold against a bare ListView of the same
 // 1,000 topics with the topic row as delegate, its model set to the next
 // frame. A list that built every topic row at once would show here.
@@ -125,7 +128,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         std::exit(1);
     }
-    // Makes the item part of the scene; main deletes it when its measurement is over.
+    // Makes the item part of the scene; measureRound deletes it when its measurement is over.
     item->setParentItem(h.window()->contentItem());
     return item;
 }
@@ -141,8 +144,8 @@
     delegate: ChatListEntry { width: list.width; rows: list.rows }
 })";
 
-// No model here: main sets it inside the timing, so the rows are created within the measured
-// frame.
+// No model here: measureRound sets it inside the timing, so the rows are created within the
+// measured frame.
 const QByteArray bareTopicsQml = R"(
 ListView {
     id: bare
@@ -157,6 +160,66 @@
         preview: "Build " + index + " is green: all checks passed"
     }
 })";
+
+// The measured times in milliseconds, one entry a round; scroll holds the frames of the first
+// round instead.
+struct Rounds {
+    std::vector<double> firstFrame;
+    std::vector<double> unfold;
+    std::vector<double> bare;
+    std::vector<double> scroll;
+    int shownRows = 0;
+};
+
+// Sorts the times and returns the middle one; their number must be odd.
+double median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The chat list from its creation to its removal, then the bare list. Holder, model and views are
+// new each round: a model unfolded twice would find its previews converted already.
+void measureRound(ShellHarness& h, Rounds& rounds)
+{
+    QQuickWindow* window = h.window();
+    BenchHolder holder;
+    ChatListModel* rows = holder.chatList();
+    holder.put(state());
+
+    QQuickItem* list = nullptr;
+    rounds.firstFrame.push_back(toNextFrame(window, [&] {
+        list = create(h, chatListQml, {{QStringLiteral("rows"), QVariant::fromValue(rows)}});
+        // Above the root view's own content, so that the list is really what is drawn.
+        list->setZ(1000);
+    }));
+    QTest::qWait(100);
+
+    // Done before the timing, so the unfold below brings in all 1,000 topics at once and not a
+    // shortened selection.
+    rows->toggleShowAllTopics(double(channelChatId));
+    QTest::qWait(50);
+    rounds.unfold.push_back(toNextFrame(window, [&] { rows->toggleExpanded(double(channelChatId)); }));
+    rounds.shownRows = rows->rowCount();
+    QTest::qWait(100);
+
+    // Scroll 2,000 px, 20 px a frame; one round gives frames enough.
+    if (rounds.scroll.empty()) {
+        for (int step = 1; step <= bench_smoke::pick(100, 5); ++step)
+            rounds.scroll.push_back(toNextFrame(window, [&] { list->setProperty("contentY", step * 20.0); }));
+    }
+    delete list;
+    QTest::qWait(100);
+
+    // The bare list of the same topics.
+    QQuickItem* bare = create(h, bareTopicsQml, {});
+    bare->setZ(1000);
+    QTest::qWait(100);
+    rounds.bare.push_back(toNextFrame(window, [&] { bare->setProperty("model", topicCount); }));
+    delete bare;
+    // Keeps the removal out of the next round's first frame.
+    QTest::qWait(100);
+}
 
 } // namespace
 
@@ -177,30 +240,18 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
 
-    BenchHolder holder;
-    ChatListModel* rows = holder.chatList();
-    holder.put(state());
-
-    QQuickItem* list = nullptr;
-    const double first = toNextFrame(window, [&] {
-        list = create(h, chatListQml, {{QStringLiteral("rows"), QVariant::fromValue(rows)}});
-        // Above the root view's own content, so that the list is really what is drawn.
-        list->setZ(1000);
-    });
-    QTest::qWait(100);
-
-    // Done before the timing, so the unfold below brings in all 1,000 topics at once and not a
-    // shortened selection.
-    rows->toggleShowAllTopics(double(channelChatId));
-    QTest::qWait(50);
-    const double unfold = toNextFrame(window, [&] { rows->toggleExpanded(double(channelChatId)); });
-    const int shownRows = rows->rowCount();
-    QTest::qWait(100);
-
-    // Scroll 2,000 px, 20 px a frame.
-    std::vector<double> frames;
-    for (int step = 1; step <= bench_smoke::pick(100, 5); ++step)
-        frames.push_back(toNextFrame(window, [&] { list->setProperty("contentY", step * 20.0); }));
+    // Odd numbers of rounds, as median asks for; more than one in the smoke run too, so that it
+    // covers building the lists again.
+    Rounds rounds;
+    for (int round = 0; round < bench_smoke::pick(7, 3); ++round)
+        measureRound(h, rounds);
+    const int shownRows = rounds.shownRows;
+    // The list's first creation in this process; read before median sorts the rounds.
+    const double first = rounds.firstFrame.front();
+    const double unfold = median(rounds.unfold);
+    const double bareFrame = median(rounds.bare);
+
+    std::vector<double>& frames = rounds.scroll;
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double f : frames)
@@ -209,15 +260,6 @@
     // 100 frames give index 94, the 95th; 5 give index 3. One frame would give an index below
     // zero, so keep at least two.
     const double p95 = frames[size_t(double(frames.size()) * 0.95) - 1];
-    delete list;
-    QTest::qWait(100);
-
-    // The bare list of the same topics.
-    QQuickItem* bare = create(h, bareTopicsQml, {});
-    bare->setZ(1000);
-    QTest::qWait(100);
-    const double bareFrame = toNextFrame(window, [&] { bare->setProperty("model", topicCount); });
-    delete bare;
 
     // Previews.
     MessagePreview previews;
@@ -239,6 +281,10 @@
     std::printf("scroll 2000 px: mean frame %.2f ms, p95 %.2f ms\n", mean, p95);
     std::printf("200 previews: cold %.3f ms, cached %.3f ms\n", cold, cached);
     std::printf("bare ListView of %d topics, model set to next frame: %.2f ms\n", topicCount, bareFrame);
+    // Sorted by median above, so front and back are the lowest and the highest time.
+    std::printf("rounds: %zu, median first frame %.2f ms, unfold %.2f to %.2f ms, bare ListView %.2f to %.2f ms\n",
+                rounds.unfold.size(), median(rounds.firstFrame), rounds.unfold.front(), rounds.unfold.back(),
+                rounds.bare.front(), rounds.bare.back());
     // Values below 1 mean the chat list unfolds its topics faster than the bare list shows them:
     // 12 ms against 16 ms prints 0.750.
     std::printf("ratio: %.3f\n", unfold / bareFrame);
